A message that is exported and imported again should come back with the fixed part of its header intact. Today that depends on hand-kept copying between `msg_header` and `message_text`. If part of a reserved array in `msg_header` gets a name of its own, or a copied member gets a wider type, the program can still compile and quietly lose those bytes. I want the build to stop when a byte of `msg_header` is unaccounted for, or when a copied value could be cut. What the existing functions return and write today must stay the same.

The record is meant to be a faithful copy of a message, and for the fixed part that copy is made in two ways. `number`, `index_time`, `attr` and `version` are plain assignments in both directions, while the four reserved arrays are packed into `carried` by walking `CARRIED_PARTS`. The remaining members of `msg_header` are `id`, `length`, `data_offset` and `data_field_count`. They are left out on purpose, because they are composed anew when the message is added.

The weak point is that this three-way split is written down nowhere that the compiler can check. The comment above `CARRIED_PARTS` says that the lengths must add up to `CARRIED_LEN`, but nothing enforces it. The table also names the reserved arrays alone, so it cannot show that some other member has been forgotten.

Checking just the sum would not be enough. `CARRIED_LEN` is itself computed from the `sizeof` of the same four arrays, so table and constant shrink together. The likeliest change to a format with reserved bytes is that somebody gives a few of them a name, and that is exactly the case where the sum still agrees while bytes go missing.

Here is that case with values. `reserved_36` holds 28 bytes at offset 36, and `data_offset` follows at 64. Suppose that its last 4 bytes become a named member at offset 60 and `reserved_36` shrinks to 24 bytes. The header keeps its 70 bytes, and `CARRIED_LEN` drops from 46 to 42, as does the sum of the table. Under the present lines everything compiles, and a message with 01 02 03 04 in those 4 bytes loses them: neither the assignments nor the table read them, and on the way back `message_text_to_header` leaves whatever `*out` held there.

So the table should describe the whole fixed part and not just the carried arrays. Each member gets its offset, its length and one of three uses: `HELD`, `CARRIED` or `COMPOSED`. A constexpr walk then requires each entry to start where the previous one ended and the last one to end at `sizeof(msg_header)`. In the example above, the walk reaches 60 after `reserved_36` and finds `data_offset` at 64, so the static assertion fails and the build stops.

The same walk catches an entry that is missing, listed twice or out of order, since each of these makes an offset differ from the running position or leaves the total short. Whoever changes the header then has to add an entry and pick a use for it. That is the decision which can be skipped today without anyone noticing.

The sum over the `CARRIED` entries still needs its own check against `CARRIED_LEN`, because the coverage walk ignores the use. If an array were marked `COMPOSED` by mistake, coverage would hold but part of `carried` would stay unfilled. If a member such as `attr` were marked `CARRIED`, the copy would run past the end of `carried`. Both mistakes change the sum, so comparing it with `CARRIED_LEN` turns them into build errors.

The held members have a different hazard, which is narrowing. If `number` became 64 bits wide in `msg_header` while the record kept 32, an assignment would turn 4294967297 into 1 without an error. I assert that the types are the same, for the four held members and also for the type codes of header fields and data fields. Identical types rule out a cut value in both directions, so one assertion per pair is enough.

I considered moving the held members into the table as well, with a second offset into `message_text`, so that one loop copies everything. I don't want that. `message_text` contains vectors, and `offsetof` on such a type is only conditionally supported. A helper taking references to the members is no better, because `msg_header` is packed and its members may be unaligned. The plain assignments are clear and safe, so they stay.

At run time the two loops now meet entries that they must not copy, so each one skips every entry whose use is not `CARRIED`. The skip comes before `at` is advanced, otherwise the arrays would no longer be packed without gaps. The copies need no further change: offset, length and position in `carried` mean what they meant before.

For an ordinary message the result is therefore the same. The present loop puts `reserved_4` at positions 0 and 1 of `carried`, `reserved_12` from position 2, `reserved_30` from 16 and `reserved_36` from 18 to 45. The new loop passes over `id`, `version` and the other members that are not carried, and reaches the same positions, because the reserved arrays keep their relative order. That order has to hold, since the JSON Lines form writes `carried` as one hex string.

The comment on `message_text_to_header` can become more precise. It speaks of members not assigned there, and the reader has to work out which ones those are. With the uses named, it can say that the `COMPOSED` members keep what `*out` held and are left to the composer. The only new include is `<type_traits>`, for `std::is_same_v`. The library header is written for C++17 and later, so that variable template and loops in constexpr functions are both available.

The assertions test themselves whenever the file is compiled, so a runtime test should pin down the copying. It should give each reserved array distinct bytes, take the message through `message_text_from_header`, and check the boundaries in `carried` at positions 2, 16 and 18. It should then call `message_text_to_header` on a header whose `id`, `length`, `data_offset` and `data_field_count` hold known values. The reserved arrays must come back byte for byte, and those four members must be untouched. Such a test should give the same result with the present loops and the new ones.

@@ -2,6 +2,7 @@
 #include "message_text.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -18,20 +19,61 @@
   return found;
 }
 
-// The carried-unchanged arrays of the fixed part, in their order.
-struct carried_part {
+// What becomes of a member of the fixed part in the record.
+enum class part_use {
+  HELD,      // message_text has a member of the same name and type for it
+  CARRIED,   // its bytes go into message_text::carried
+  COMPOSED,  // not in the record: set anew when the message is added
+};
+
+struct fixed_part {
   size_t offset;
   size_t length;
+  part_use use;
 };
-// Both copy directions walk this table and pack the arrays without gaps into carried, so its order
-// fixes which carried byte belongs to which array. The lengths must add up to CARRIED_LEN, or the
-// copies would leave bytes out or run past the end of carried.
-constexpr carried_part CARRIED_PARTS[] = {
-    {offsetof(msg_header, reserved_4), sizeof(msg_header::reserved_4)},
-    {offsetof(msg_header, reserved_12), sizeof(msg_header::reserved_12)},
-    {offsetof(msg_header, reserved_30), sizeof(msg_header::reserved_30)},
-    {offsetof(msg_header, reserved_36), sizeof(msg_header::reserved_36)},
+// Every member of the fixed part, in its order. Both copy directions walk this table and pack the
+// CARRIED members without gaps into carried, so its order fixes which carried byte belongs to
+// which array.
+constexpr fixed_part FIXED_PARTS[] = {
+    {offsetof(msg_header, id), sizeof(msg_header::id), part_use::COMPOSED},
+    {offsetof(msg_header, reserved_4), sizeof(msg_header::reserved_4), part_use::CARRIED},
+    {offsetof(msg_header, version), sizeof(msg_header::version), part_use::HELD},
+    {offsetof(msg_header, length), sizeof(msg_header::length), part_use::COMPOSED},
+    {offsetof(msg_header, attr), sizeof(msg_header::attr), part_use::HELD},
+    {offsetof(msg_header, reserved_12), sizeof(msg_header::reserved_12), part_use::CARRIED},
+    {offsetof(msg_header, index_time), sizeof(msg_header::index_time), part_use::HELD},
+    {offsetof(msg_header, reserved_30), sizeof(msg_header::reserved_30), part_use::CARRIED},
+    {offsetof(msg_header, number), sizeof(msg_header::number), part_use::HELD},
+    {offsetof(msg_header, reserved_36), sizeof(msg_header::reserved_36), part_use::CARRIED},
+    {offsetof(msg_header, data_offset), sizeof(msg_header::data_offset), part_use::COMPOSED},
+    {offsetof(msg_header, data_field_count), sizeof(msg_header::data_field_count), part_use::COMPOSED},
 };
+
+// Whether the table runs without gap or overlap from the first byte of msg_header to its last.
+constexpr bool parts_cover_header() {
+  size_t at = 0;
+  for (const fixed_part& p : FIXED_PARTS) {
+    if (p.offset != at) return false;
+    at += p.length;
+  }
+  return at == sizeof(msg_header);
+}
+static_assert(parts_cover_header(), "FIXED_PARTS must name every byte of msg_header once, in order");
+
+constexpr size_t carried_length() {
+  size_t n = 0;
+  for (const fixed_part& p : FIXED_PARTS) {
+    if (p.use == part_use::CARRIED) n += p.length;
+  }
+  return n;
+}
+static_assert(carried_length() == CARRIED_LEN, "the CARRIED members must fill carried exactly");
+
+// The HELD members have the same types on both sides, so no assignment can cut a value.
+static_assert(std::is_same_v<decltype(message_text::version), decltype(msg_header::version)>);
+static_assert(std::is_same_v<decltype(message_text::attr), decltype(msg_header::attr)>);
+static_assert(std::is_same_v<decltype(message_text::index_time), decltype(msg_header::index_time)>);
+static_assert(std::is_same_v<decltype(message_text::number), decltype(msg_header::number)>);
 
 }  // namespace
 
@@ -86,10 +128,12 @@
   out->version = m.header.version;
   const uint8_t* fixed = reinterpret_cast<const uint8_t*>(&m.header);
   size_t at = 0;
-  for (const carried_part& p : CARRIED_PARTS) {
+  for (const fixed_part& p : FIXED_PARTS) {
+    if (p.use != part_use::CARRIED) continue;
     std::memcpy(out->carried.data() + at, fixed + p.offset, p.length);
     at += p.length;
   }
+  static_assert(std::is_same_v<decltype(field_bytes::type), decltype(header_field::type)>);
   out->header_fields.resize(m.header_field_count);
   for (uint16_t i = 0; i < m.header_field_count; i++) {
     out->header_fields[i].type = m.header_fields[i].type;
@@ -98,14 +142,15 @@
     // keeps zero bytes inside the field.
     if (data) out->header_fields[i].bytes.assign(data, m.header_fields[i].length);
   }
+  static_assert(std::is_same_v<decltype(field_bytes::type), decltype(data_field::type)>);
   out->data_fields.resize(m.header.data_field_count);
   // Until the caller fills in the bytes, message_data_length gives 0 and message_body an empty
   // string for this record.
   for (uint16_t i = 0; i < m.header.data_field_count; i++) out->data_fields[i].type = m.data_fields[i].type;
 }
 
-// Members not assigned here keep what *out held before. The record's limits are not checked here;
-// message_text_problem does that.
+// The COMPOSED members of the fixed part keep what *out held before: they are left to the composer.
+// The record's limits are not checked here; message_text_problem does that.
 void message_text_to_header(const message_text& m, msg_header* out) {
   out->number = m.number;
   out->index_time = m.index_time;
@@ -113,7 +158,8 @@
   out->version = m.version;
   uint8_t* fixed = reinterpret_cast<uint8_t*>(out);
   size_t at = 0;
-  for (const carried_part& p : CARRIED_PARTS) {
+  for (const fixed_part& p : FIXED_PARTS) {
+    if (p.use != part_use::CARRIED) continue;
     // Takes the bytes from the same position in carried where message_text_from_header put them,
     // so each array comes back unchanged.
     std::memcpy(fixed + p.offset, m.carried.data() + at, p.length);
